The preference store's fault tests look at one or two integer entries after each fault, so much of what the store promises goes unchecked. For a damaged file moved aside, check that it is kept exactly as it was and that an empty store which lasts to the next start replaces it. For a held lock and for a file that cannot be written, check that every saved entry is still read with its type and that the file on disk does not change. Also cover float, text and delete changes made while a lock is held. Keep the existing checks.

The store's contract for a fault has two halves. One is what the session sees, and the other is what remains on disk. These tests cover the first half for a couple of integer keys and the second half hardly at all. Lost progress is the worst thing this store can do to a player, so I want both halves pinned for the damaged file, the held lock and the file that cannot be written.

I start with the cut file. The test takes bytes off the end, opens the store and compares the size of the file moved aside with size - c.cut. A file of the right length with altered contents would pass. Nothing after the "cut short" message check looks at the store that is now open either. It could be running in memory, or it could still show entries, and the test would not notice.

The test with keys out of order goes a little further, because it writes BestScore as 60 and reads 60 back. That read comes from the same store object, though, so a store that lives in memory gives the same 60. The header promises that a fresh database takes the damaged file's place. The way to check that is to close the store and open the path again.

The held lock test ends by opening the file again and expecting CherryCount to be 244. MakeStore also saves BestScore as 48, and the end of the test does not look at it. If the session's BestScore leaked into the file while CherryCount stayed at 244, the present check would pass. Comparing the complete list of entries closes that hole.

The store already offers what I need for this. Entries() returns every entry sorted by key, with its kind and its value as text. I turn each entry into one line, so the two entries of a plain MakeStore() become "BestScore int 48" and "CherryCount int 244". Two stores can then be compared as vectors of strings, and googletest prints both lists when they do not match. The kind belongs in the line because an integer copied as text would otherwise look the same.

MakeStore is the natural place to record that list, just before its store closes. Each test then compares against what was really saved, and I do not have to repeat literals that would drift if the fixture's entries changed. I leave the entries that MakeStore writes alone. The test with keys out of order edits the raw bytes and relies on BestScore being stored ahead of CherryCount, so adding a float there for the sake of another test would be an unnecessary risk.

For the files themselves I compare bytes. The test with keys out of order already reads the whole file into a string, so that reading becomes a small function that the other tests share. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print whole binary database files. The size check in the cut test stays, since its failure message gives the two sizes directly.

The reopening check serves both damage tests. It expects the store to be persistent, notes its entries, closes it and opens the path with a second store. That second store must use the file, must not move anything aside and must hold the same entries. Take the case with one byte cut. Today the test stops once the message is right. With the new checks the replacement store must first be empty, then accept CherryCount as 3, and the next start must read exactly "CherryCount int 3".

The largest gap is the kind of change made during a memory session. Around the held lock, the tests write integers. Nothing there shows that a float or a text entry survives the copy into memory, that a deletion takes effect or that deleting everything leaves the file alone. I give this its own test, because the existing held lock test is about waiting once and logging one line, and that intent should stay easy to read.

The new test saves Volume as 0.3f and Skin as a text with quotes, then takes the lock. Writing a new key, Runs, pushes the session into memory, and deleting Runs again must give back exactly the saved list, types included. After that, Volume becomes 0.8f, Skin becomes "blue", and BestScore becomes the text "none", so GetInt("BestScore", -1) must give -1. DeleteAll must then empty the session. Once the lock is gone, the same store opens the path again and must show the four saved entries.

I make a plain write before any deletion on purpose. The documented behaviour covers all of the session's changes, but the order keeps the new test about what memory does and not about which call first meets the lock. I also check deletions through HasKey and Entries() and not through the returned bool, because the header only spells out a result for the setters.

Two tests now need a second connection that holds the write lock, so I put it in a small class that rolls back and closes when it is released or destroyed. With the present raw sqlite3 handle, a fatal assertion that returns early leaves the connection open and the lock held. Release() stays explicit because both tests must drop the lock before they open the file again.

For the file that cannot be written, the child process now compares the full list before its first write and checks that nothing was moved aside. It also deletes BestScore after the existing check that it is 48. The parent compares the file's bytes before and after the child ran. This matters most for the "read-only file" case, where the folder has fs::perms::all: a store that wrongly took the file for damaged could rename it and put a new one there, and the saved progress would be gone from its path.

I considered having the parent restore the modes and open that file again, as the lock test does. I decide against it, because SQLite in WAL mode may leave side files behind that inherit the read-only mode, and the result could then depend on whether the tests run as root. Equal bytes already show that the progress is intact, and they do not depend on the user. The only new header is <vector>, and the rest uses what these tests already include.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AppPaths.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -23,6 +24,50 @@
 
 namespace fs = std::filesystem;
 using Gs::PreferencesStore;
+
+// Every entry of a store, one "key kind value" line each, sorted by key.
+std::vector<std::string> Contents(const PreferencesStore& store) {
+  std::vector<std::string> out;
+  for (const PreferencesStore::Entry& e : store.Entries()) {
+    const char* kind = e.kind == PreferencesStore::EntryKind::Int     ? "int"
+                       : e.kind == PreferencesStore::EntryKind::Float ? "float"
+                                                                      : "text";
+    out.push_back(e.key + " " + kind + " " + e.value);
+  }
+  return out;
+}
+
+// A file's bytes as they are on disk.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Another connection to a store file, holding its write lock until Release
+// (or the end of the scope).
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path) {
+    held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool IsHeld() const { return held; }
+  void Release() {
+    if (db == nullptr) return;
+    if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    db = nullptr;
+    held = false;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+  bool held = false;
+};
 
 class PrefsFaultTest : public ::testing::Test {
  protected:
@@ -44,10 +89,24 @@
     ASSERT_TRUE(store.SetInt("CherryCount", 244));
     for (int i = 1; i < entries; ++i) ASSERT_TRUE(store.SetString("filler" + std::to_string(i), std::string(300, 'f')));
     ASSERT_TRUE(store.SetInt("BestScore", 48));
+    saved = Contents(store);
+  }
+
+  // Closes a store that took a damaged one's place: it was on disk, and the
+  // next start finds it sound, with the same entries.
+  void ExpectNextStartReads(PreferencesStore& store) {
+    EXPECT_TRUE(store.IsPersistent()) << "the fresh store is a file";
+    const std::vector<std::string> written = Contents(store);
+    store.Close();
+    PreferencesStore next;
+    EXPECT_TRUE(next.Open(file.string()));
+    EXPECT_TRUE(next.lastMovedAside().empty()) << "the fresh store is not damaged";
+    EXPECT_EQ(Contents(next), written);
   }
 
   fs::path dir;
   fs::path file;
+  std::vector<std::string> saved;  // the entries MakeStore left in the file
   GapstrideTest::LogCapture log;
 };
 
@@ -67,13 +126,18 @@
     const uintmax_t size = fs::file_size(file);
     ASSERT_GT(size, 2 * c.cut);
     fs::resize_file(file, size - c.cut);
+    const std::string damaged = Bytes(file);
     log.Clear();
     PreferencesStore store;
     store.Open(file.string());
     ASSERT_FALSE(store.lastMovedAside().empty()) << "the cut file is kept aside";
     EXPECT_EQ(fs::file_size(store.lastMovedAside()), size - c.cut);
+    EXPECT_TRUE(Bytes(store.lastMovedAside()) == damaged) << "the cut file is kept as it was";
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("cut short"), std::string::npos) << log.Errors()[0];
+    EXPECT_TRUE(store.Entries().empty()) << "a fresh store takes its place";
+    EXPECT_TRUE(store.SetInt("CherryCount", 3));
+    ExpectNextStartReads(store);
   }
 }
 
@@ -82,11 +146,7 @@
 // key is renamed in place to sort before the entry stored ahead of it.
 TEST_F(PrefsFaultTest, AStoreWithKeysOutOfOrderIsMovedAside) {
   MakeStore();
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = Bytes(file);
   const size_t at = bytes.find("CherryCount");
   ASSERT_NE(at, std::string::npos);
   ASSERT_LT(bytes.find("BestScore"), at) << "BestScore is stored first";
@@ -101,8 +161,11 @@
   EXPECT_FALSE(store.lastMovedAside().empty()) << "the damaged file is kept aside";
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("integrity check"), std::string::npos) << log.Errors()[0];
+  EXPECT_TRUE(Bytes(store.lastMovedAside()) == bytes) << "the damaged file is kept as it was";
+  EXPECT_TRUE(store.Entries().empty()) << "a fresh store takes its place";
   ASSERT_TRUE(store.SetInt("BestScore", 60));
   EXPECT_EQ(store.GetInt("BestScore"), 60);
+  ExpectNextStartReads(store);
 }
 
 // Another connection holds the write lock for the whole session: the first
@@ -111,9 +174,8 @@
   MakeStore();
   PreferencesStore store;
   ASSERT_TRUE(store.Open(file.string()));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldLock other(file);
+  ASSERT_TRUE(other.IsHeld());
 
   log.Clear();
   for (int cherries = 245; cherries <= 250; ++cherries) EXPECT_TRUE(store.SetInt("CherryCount", cherries));
@@ -124,13 +186,51 @@
   ASSERT_EQ(log.Errors().size(), 1u) << "one line for the session";
   EXPECT_NE(log.Errors()[0].find("next start"), std::string::npos) << log.Errors()[0];
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   store.Close();
   PreferencesStore next;
   EXPECT_TRUE(next.Open(file.string())) << "the next start uses the file again";
   EXPECT_TRUE(next.IsPersistent());
   EXPECT_EQ(next.GetInt("CherryCount"), 244) << "the file is as it was";
+  EXPECT_EQ(Contents(next), saved);
+}
+
+// A session moved to memory starts from every saved entry, type included, and
+// takes floats, texts and deletions as the file would; none of it reaches the
+// file.
+TEST_F(PrefsFaultTest, ASessionInMemoryTakesEveryKindOfChange) {
+  MakeStore();
+  PreferencesStore store;
+  ASSERT_TRUE(store.Open(file.string()));
+  ASSERT_TRUE(store.SetFloat("Volume", 0.3f));
+  ASSERT_TRUE(store.SetString("Skin", "red 'striped'"));
+  saved = Contents(store);
+  ASSERT_EQ(saved.size(), 4u);
+  HeldLock other(file);
+  ASSERT_TRUE(other.IsHeld());
+
+  log.Clear();
+  EXPECT_TRUE(store.SetInt("Runs", 7));
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_EQ(store.GetInt("Runs"), 7);
+  store.DeleteKey("Runs");
+  EXPECT_FALSE(store.HasKey("Runs"));
+  EXPECT_EQ(Contents(store), saved) << "the copy holds what the file held";
+
+  EXPECT_TRUE(store.SetFloat("Volume", 0.8f));
+  EXPECT_TRUE(store.SetString("Skin", "blue"));
+  EXPECT_TRUE(store.SetString("BestScore", "none"));
+  EXPECT_EQ(store.GetFloat("Volume"), 0.8f);
+  EXPECT_EQ(store.GetString("Skin"), "blue");
+  EXPECT_EQ(store.GetInt("BestScore", -1), -1) << "the entry is a text now";
+  store.DeleteAll();
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_EQ(log.Errors().size(), 1u) << "one line for the session";
+
+  other.Release();
+  EXPECT_TRUE(store.Open(file.string())) << "the same store tries the file again";
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_EQ(Contents(store), saved) << "the file is as it was";
 }
 
 // A disk that fills up during the session (the file size limit stands in
@@ -184,19 +284,25 @@
     fs::permissions(dir, fs::perms::owner_all);
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     MakeStore();
+    const std::string before = Bytes(file);
     fs::permissions(file, c.fileMode);
     fs::permissions(dir, c.folderMode);
     const std::string childSaw = GsTest::RunUnprivileged([&]() -> std::string {
       GapstrideTest::LogCapture childLog;
       PreferencesStore store;
       store.Open(file.string());
+      if (!store.lastMovedAside().empty()) return "a sound file was moved aside";
       if (store.GetInt("CherryCount") != 244) return "the saved count is not read";
+      if (Contents(store) != saved) return "the entries read are not the saved ones";
       if (!store.SetInt("CherryCount", 250) || store.GetInt("CherryCount") != 250) return "the new count is not kept";
       if (store.GetInt("BestScore") != 48) return "the best score went missing";
+      store.DeleteKey("BestScore");
+      if (store.HasKey("BestScore")) return "the deleted entry is still shown";
       if (childLog.Errors().size() != 1) return "expected one error line, got " + std::to_string(childLog.Errors().size());
       return "";
     });
     EXPECT_EQ(childSaw, "");
+    EXPECT_TRUE(Bytes(file) == before) << "the file is as it was";
   }
 }
 
